While the loading overlay is up, the player sees a still picture: the game's name on a plain curtain, which can pass for a freeze. Show some visible activity below the name during the cover, without making the cover longer or catching pointer events.

The overlay consists of a full-screen `Curtain` image with one child, the "FLAGLINE" text. Near its end, the title's colour track goes from white at 1.1 s to transparent white at 1.25 s and stays transparent until 1.6 s. Between the title's fade-in and that fade-out nothing on the curtain changes, so a player cannot tell a working scene change from a stalled one.

I add three small squares under the title that light up in turn, each driven by its own `uiColor` track in the same clip. A progress bar would be the obvious alternative, but the clip runs on fixed key times and knows nothing of real loading progress, so a bar would claim something it cannot measure. Extra clips or states aren't needed either, because the squares belong to the same cover animation. The scene code that calls `BuildLoadingOverlay` still gets the same animator.

Square `i` starts to light at 0.4 + 0.2 * i seconds and is fully white 0.15 s later. At 0.7 s the present overlay has nothing below the name. With the squares, the first is white, the second is at about two thirds alpha and the third is still transparent. At 1.0 s all three are white, and from 1.1 s to 1.25 s they fade together with the title. A track holds its last key, so they stay transparent while the curtain itself goes. The last square is fully lit at 0.95 s, which leaves room before the fade, but a larger `kPips` would need a shorter step.

The title box is 200 units high around the centre, so its lower edge is at -100. The squares are 24 units in size and centred at -140, which keeps them clear of it, with x positions of -60, 0 and 60. `raycastTarget` defaults to true on a `Graphic`, so I turn it off on each square; otherwise they could catch pointers while the curtain deliberately does not. A test should sample the colours at 0.7 s, 1.0 s and 1.25 s, and check that no square is a raycast target.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr Color kCurtain = Color::Hex(0x244C9E);
+constexpr int kPips = 3;  // squares under the name that light up in turn
 
 // Colour of a UI graphic (image or text) with its alpha, for animation tracks.
 void RegisterUiColorBinding() {
@@ -44,6 +45,15 @@
         .Key(1.1f, Color::white())
         .Key(1.25f, Color(1, 1, 1, 0))
         .Key(1.6f, Color(1, 1, 1, 0));
+    // Once the name is up the pips light one after another, then fade out with it.
+    for (int i = 0; i < kPips; ++i) {
+      const float start = 0.4f + 0.2f * static_cast<float>(i);
+      cover->AddBindingTrack("Curtain/Pip" + std::to_string(i), AnimProperty::Color, "uiColor")
+          .Key(start, Color(1, 1, 1, 0))
+          .Key(start + 0.15f, Color::white())
+          .Key(1.1f, Color::white())
+          .Key(1.25f, Color(1, 1, 1, 0));
+    }
     auto c = AnimatorController::Create("LoadingOverlay");
     c->AddParameter("ActivateLoadingScreen", AnimatorParameterType::Trigger);
     c->AddState("Hidden", idle);
@@ -63,6 +73,12 @@
   Image* curtain = MakeImage("Curtain", canvas->transform(), Place::Fill(), "pixel", kCurtain);
   MakeText("Title", curtain->transform(), Place::At({0.5f, 0.5f}, {0, 0}, {1000, 200}), "FLAGLINE", 150,
            Color::white(), TextAnchor::MiddleCenter, true);
+  for (int i = 0; i < kPips; ++i) {
+    const float x = 60.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(kPips - 1));  // centred row
+    Image* pip = MakeImage("Pip" + std::to_string(i), curtain->transform(),
+                           Place::At({0.5f, 0.5f}, {x, -140}, {24, 24}), "pixel", Color::white());
+    pip->raycastTarget = false;
+  }
   curtain->raycastTarget = false;  // the loading screen turns it on while a scene change waits
   curtain->gameObject()->SetActive(false);
   auto* animator = canvas->AddComponent<Animator>();
